Several minimap tests accept frames that are wrong. The inactive-object and short-list tests mostly count quads, so a frame that leaves out the wrong marker and draws another in its place can pass. The placement test checks one marker and ignores where the rest land. The test with another picture size reads the last copy without knowing that its frame made one. These tests should fail unless the expected markers are drawn, in order. Hiding any single flag, tank or man, and the place of every object's marker, should be covered too.

The tests recognise a marker by its texture, and a frame comes back as a vector of `Quad` in drawing order. That is enough to say exactly which markers a frame drew, yet the tests that care most about this question reduce the vector to its size plus a few lookups. A count is right whenever the number of omissions is right, even if the wrong marker is the one left out.

The short-list test shows this most clearly. It sets `g_pEnemyTanks[1]` and `g_pPlayerTank` to null, empties `g_vecAIMen`, renders, and checks only that `quads.size()` is `2u + ENEMY_TANK_COUNT - 1`. Suppose the drawing code packed the remaining tanks together, so that tank 2 was drawn with the texture of tank 1 and the last texture was never used. The quad count would be the same, and the present check would pass although the null tank's own marker was on the screen.

The inactive-object test is a little stronger but has the same hole. It checks that the count is three short of a full frame, that three textures are absent and that the player's texture is present. A frame in which one flag's marker is drawn twice and another flag's is missing satisfies all of that. After the objects become active again, only the total and the texture of flag 1 are checked, so the man and the tank are covered by the count alone.

The fix is to compare whole sequences of textures. `TexturesOf` turns the quads into a vector of texture pointers, and `MarkersExcept` builds the expected vector: player, flags, enemy tanks and men, skipping the textures named as hidden. With vector equality, length, identity and order are settled by one check, and on failure GoogleTest prints both sequences. The old count and lookups follow from that equality, so replacing them loses nothing.

I considered keeping the `drawn` lambda and calling it once for each expected marker. That would find a missing marker, but it says nothing about one drawn twice or out of order, and the expected set would have to be spelled out in each test. Building the full list in one place and subtracting from it keeps each test down to the thing that it changes. The cost is that `MarkersExcept` states the drawing order itself, so a deliberate change of order means updating it.

For the short-list test I write the expected list out instead of using `MarkersExcept`. The men and the player are gone there, and the flags are cut down to two, so subtracting would take a long list of exclusions. Two flag textures followed by every tank texture except index 1 is easier to read. With the packing error described above, the actual sequence would hold tank 1's texture where the expected one holds tank 2's, so the test fails.

The inactive-object test deactivates one flag, one man and one tank together and also clears the player's flag. The expected frame is the full list without those three textures, with the player's still in it. Three objects at fixed indices still leave the other indices unproven, so a second test hides each flag, tank and man in turn and restores it before the next. If one object's `bActive` governed another's marker, the sequence for that turn would be wrong at once. I leave the player out of that loop because its marker is drawn whatever its active flag says, which the existing test already establishes.

That loop needs flags, tanks and men in one container. All three derive publicly from `CGameObject`, and none of their own class declarations contains `bActive`, so the member is inherited and a `CGameObject*` should reach it. That avoids writing the same body three times.

The placement test has a different gap. It searches the quads for the texture of the object that it moved and keeps the last match, so it never looks at the others. If every flag were drawn at the point computed for flag 2, a case that moves flag 2 to (40, 123, -80) would still find its quad at left 949 and top 55 and pass. A comparison with the full sequence there also guarantees that the search has exactly one match, because every marker has a texture of its own.

To catch markers that share a point, I add a test that gives each object a different position. Object n, counted in drawing order, stands at (8n, n, 4n). At a quarter of a pixel per world unit, with the origin at (944, 80), its mapped point is (944 + 2n, 80 + n). The player and the flags are shifted back by 5 pixels, while tanks and men are not. Flag 2 is object 3, at world (24, 3, 12), so it must land at 950 - 5 = 945 across and 83 - 5 = 78 down. If it shared a point with flag 1, which belongs at (943, 77), the check would fail.

Those numbers are chosen so that nothing is rounded: all the values are small whole numbers, and the divisions by four come out even. The height grows with n as well, so a height leaking into the mapping would show. The texture comparison in that test is fatal, because the following loop uses the index of a quad as the number of its object, and that only makes sense once the sequence is known to be right.

The test with a picture of another size has a plainer fault. It calls `Frame()` and then reads `Record().copies.back()`. If the frame copied nothing and the record were empty, calling `back()` would be undefined behaviour and might crash the test program. If an older copy existed, the test would judge that one instead. I take the number of copies before the frame and require exactly one more, fatally, before reading it.

With the copy known to be this frame's, the test can also pin its vertical extent. The picture is 99 by 60 and sits against the top edge, so the destination runs from 925 to 1024 across and from 0 to 60 down. At present only the horizontal edges are checked, and a copy that kept the height of the usual picture would go unnoticed.

All of this concerns what the tests demand; the minimap itself needs no change. The new expectations rest on behaviour that the tests already assume: the group order, the quarter-pixel scale and the half-marker shift. `std::find` and the parameter of `MarkersExcept` need `<algorithm>` and `<initializer_list>`, so I include both directly.

@@ -3,7 +3,9 @@
 // object's marker lands for known world positions, and which are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -72,6 +74,30 @@
         const size_t before = Draws();
         RenderMiniMap();
         return QuadsSince(before);
+    }
+
+    // The textures of the quads, in the order they were drawn. Comparing this whole list fixes
+    // which markers a frame drew, how often and in what order; a count alone would accept the wrong
+    // marker in place of the right one.
+    static std::vector<IDirect3DBaseTexture9*> TexturesOf(const std::vector<Quad>& quads) {
+        std::vector<IDirect3DBaseTexture9*> textures;
+        for (const Quad& q : quads) textures.push_back(q.pTexture);
+        return textures;
+    }
+
+    // What TexturesOf gives for a frame with every marker but the hidden ones: the player, the
+    // flags, the enemy tanks and the men. The textures exist only after InitialiseMiniMap, so call
+    // it first.
+    static std::vector<IDirect3DBaseTexture9*> MarkersExcept(std::initializer_list<IDirect3DBaseTexture9*> hidden) {
+        std::vector<IDirect3DBaseTexture9*> textures;
+        auto add = [&](IDirect3DBaseTexture9* p) {
+            if (std::find(hidden.begin(), hidden.end(), p) == hidden.end()) textures.push_back(p);
+        };
+        add(g_pPlayerMarkerTexture);
+        for (IDirect3DTexture9* p : g_pFlagMarkerTextures) add(p);
+        for (IDirect3DTexture9* p : g_pEnemyTankMarkerTextures) add(p);
+        for (IDirect3DTexture9* p : g_pAIMenMarkerTextures) add(p);
+        return textures;
     }
 
     // GoogleTest builds a new fixture for every test, so positions and active flags changed by one
@@ -244,6 +270,8 @@
     EXPECT_EQ(*pRead, c.world);
     EXPECT_FLOAT_EQ(pComputed->x, c.left);
     EXPECT_FLOAT_EQ(pComputed->y, c.top);
+    // Every marker is drawn once wherever the object stands, so the search below has one match.
+    EXPECT_EQ(TexturesOf(quads), MarkersExcept({}));
     const Quad* pQuad = nullptr;
     for (const Quad& q : quads)
         if (q.pTexture == pTexture) pQuad = &q;
@@ -279,18 +307,11 @@
     enemies[4].SetPosition(D3DXVECTOR3(4, 0, -8));
     player.bActive = false;
 
-    auto drawn = [](const std::vector<Quad>& quads, IDirect3DTexture9* p) {
-        for (const Quad& q : quads)
-            if (q.pTexture == p) return true;
-        return false;
-    };
-    std::vector<Quad> quads = Frame();
-    // Three fewer, not four: the player is inactive too, but its marker does not depend on that.
-    EXPECT_EQ(quads.size(), 1u + FLAG_COUNT + ENEMY_TANK_COUNT + AI_MEN_COUNT - 3);
-    EXPECT_FALSE(drawn(quads, g_pFlagMarkerTextures[1]));
-    EXPECT_FALSE(drawn(quads, g_pAIMenMarkerTextures[3]));
-    EXPECT_FALSE(drawn(quads, g_pEnemyTankMarkerTextures[4]));
-    EXPECT_TRUE(drawn(quads, g_pPlayerMarkerTexture)) << "the player's marker is always drawn";
+    // Three are hidden, not four: the player is inactive too, but its marker does not depend on
+    // that.
+    EXPECT_EQ(TexturesOf(Frame()),
+              MarkersExcept({g_pFlagMarkerTextures[1], g_pAIMenMarkerTextures[3], g_pEnemyTankMarkerTextures[4]}))
+        << "the player's marker is always drawn";
     EXPECT_EQ(g_vFlagPositions[1], D3DXVECTOR3(8, 0, 4));
     EXPECT_EQ(g_vAIMenPositions[3], D3DXVECTOR3(-8, 0, 4));
     EXPECT_EQ(g_vEnemyTankPositions[4], D3DXVECTOR3(4, 0, -8));
@@ -300,9 +321,54 @@
     // Only the flags change back, showing that activity is looked at in each frame and needs no
     // new set-up.
     flags[1].bActive = men[3].bActive = enemies[4].bActive = true;
-    quads = Frame();
-    EXPECT_EQ(quads.size(), 1u + FLAG_COUNT + ENEMY_TANK_COUNT + AI_MEN_COUNT) << "back when active again";
-    EXPECT_TRUE(drawn(quads, g_pFlagMarkerTextures[1]));
+    EXPECT_EQ(TexturesOf(Frame()), MarkersExcept({})) << "back when active again";
+}
+
+TEST_F(MiniMapTest, AnInactiveObjectTakesAwayItsOwnMarkerAndNoOther) {
+    ASSERT_EQ(InitialiseMiniMap(), S_OK);
+    // The player is not in the list, because its marker is drawn even when it is inactive.
+    struct Hidden {
+        CGameObject* pObject;
+        IDirect3DTexture9* pTexture;
+    };
+    std::vector<Hidden> cases;
+    for (int i = 0; i < FLAG_COUNT; ++i) cases.push_back({&flags[i], g_pFlagMarkerTextures[i]});
+    for (int i = 0; i < ENEMY_TANK_COUNT; ++i) cases.push_back({&enemies[i], g_pEnemyTankMarkerTextures[i]});
+    for (int i = 0; i < AI_MEN_COUNT; ++i) cases.push_back({&men[i], g_pAIMenMarkerTextures[i]});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        cases[i].pObject->bActive = false;
+        EXPECT_EQ(TexturesOf(Frame()), MarkersExcept({cases[i].pTexture})) << i;
+        // Active again before the next turn, so that only one object is ever hidden.
+        cases[i].pObject->bActive = true;
+    }
+    EXPECT_EQ(TexturesOf(Frame()), MarkersExcept({}));
+}
+
+TEST_F(MiniMapTest, EveryMarkerStandsAtItsOwnObjectsPoint) {
+    ASSERT_EQ(InitialiseMiniMap(), S_OK);
+    // Object n, counted in drawing order, stands at (8n, n, 4n). Its mapped point is then 2n pixels
+    // right of the origin's and n below it, so no two objects of a group share a point.
+    int n = 0;
+    auto nextPosition = [&n] {
+        const float f = static_cast<float>(n++);
+        return D3DXVECTOR3(8 * f, f, 4 * f);
+    };
+    player.SetPosition(nextPosition());
+    for (CStaticMesh& f : flags) f.SetPosition(nextPosition());
+    for (CEnemyTank& t : enemies) t.SetPosition(nextPosition());
+    for (CAIMen& m : men) m.SetPosition(nextPosition());
+
+    const std::vector<Quad> quads = Frame();
+    // Fatal, because the loop takes a quad's index as the number of its object.
+    ASSERT_EQ(TexturesOf(quads), MarkersExcept({}));
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const float f = static_cast<float>(i);
+        // The player and the flags come first and are centred on their points; tanks and men have
+        // their corners there.
+        const float shift = i < 1u + FLAG_COUNT ? 5.0f : 0.0f;
+        EXPECT_FLOAT_EQ(quads[i].left, 944 + 2 * f - shift) << i;
+        EXPECT_FLOAT_EQ(quads[i].top, 80 + f - shift) << i;
+    }
 }
 
 TEST_F(MiniMapTest, AnotherPictureSizeMovesThePictureAndItsCentre) {
@@ -314,9 +380,15 @@
     std::filesystem::copy_file(std::filesystem::path(TREADMOOR_RUN_DIR) / "mapsprites.bmp", dir / "mapsprites.bmp");
     ASSERT_EQ(chdir(dir.c_str()), 0);
     ASSERT_EQ(InitialiseMiniMap(), S_OK);
+    const size_t copies = Record().copies.size();
     Frame();
-    EXPECT_EQ(Record().copies.back().destRect.left, 925);
-    EXPECT_EQ(Record().copies.back().destRect.right, 1024);
+    // Fatal, so that back() is sure to exist and to be this frame's copy.
+    ASSERT_EQ(Record().copies.size(), copies + 1);
+    const pt::D3D9CopyRecord& copy = Record().copies.back();
+    EXPECT_EQ(copy.destRect.left, 925);
+    EXPECT_EQ(copy.destRect.top, 0);
+    EXPECT_EQ(copy.destRect.right, 1024);
+    EXPECT_EQ(copy.destRect.bottom, 60);
     // A tank is used because its corner sits on the mapped point itself, with no half-marker
     // shift: 925 + 99 / 2 = 974.5 across and 60 / 2 = 30 down.
     EXPECT_FLOAT_EQ(g_vEnemyTankMarkers[0].x, 925 + 49.5f);
@@ -353,9 +425,12 @@
     g_vecAIMen.clear();
     g_pEnemyTanks[1] = nullptr;
     g_pPlayerTank = nullptr;
-    const std::vector<Quad> quads = Frame();
     // Two flags and all tanks but the null one remain; neither the player nor the men add a quad.
-    EXPECT_EQ(quads.size(), 2u + ENEMY_TANK_COUNT - 1);
+    // The tanks after the null one keep their own markers and do not move up into its place.
+    std::vector<IDirect3DBaseTexture9*> expected = {g_pFlagMarkerTextures[0], g_pFlagMarkerTextures[1]};
+    for (int i = 0; i < ENEMY_TANK_COUNT; ++i)
+        if (i != 1) expected.push_back(g_pEnemyTankMarkerTextures[i]);
+    EXPECT_EQ(TexturesOf(Frame()), expected);
 }
 
 TEST_F(MiniMapTest, EachFrameGivesBackTheBackBufferItAskedFor) {
